The conversion table for typed return values only checks that a refused conversion yields some outcome. An outcome reporting success, or a message naming the wrong type, would pass in every refusal row. The table also has no near misses for a double declared as float, text or a mixed list declared as elements, or a rectangle declared as a point. Please have refusals checked as real failures that name the declared type, cover those near misses, and pin down that converting leaves the original outcome unchanged and still usable afterwards.

The loop over the table compares only kinds. When a row's `expectKind` is nil, the single check is that `typed.kind()` is `Value::Kind::outcome`. That says a `Value` holding an `OutcomePtr` came back, and nothing about what the outcome contains. The header promises more: a failure outcome with the message "failed to get Return value: <value text> from type <type text>". A conversion that returned a success outcome, an outcome without messages, or one naming another type would still satisfy the table.

Take the row that declares `Value(2.5f)` as "double". Under the present lines it passes as soon as the kind is `outcome`. Under the new ones the outcome must also have result `failure` and exactly one message, which starts with "failed to get Return value: " and ends with " from type double". The row with the empty type text becomes meaningful too: its message must end with " from type " and nothing after it, so a substituted default name would show up.

`failureMessage` already unwraps the outcome, checks the result and returns a bracketed text when the message count is not one. I build `expectRefusal` on top of it instead of repeating the unwrapping in the loop. The kind check stays as an `ASSERT_EQ` inside the new function. A failure there leaves only the function, so the loop still goes on to the remaining rows, and the `SCOPED_TRACE` in the loop names the row. Both text checks print the message when they fail, so a bracketed text from `failureMessage` stays readable.

I considered giving every refusal row its full expected message. That would tie this table to how each kind of value prints, including elements, floats and dictionaries, which is a separate concern from whether a conversion is refused. Checking the fixed beginning and the type text at the end covers what the conversion itself decides. The value text in the middle stays with `TypedReturnValueFailureMessage`, where whole messages are compared.

The missing rows are the other halves of existing ones. A float is refused as "double", but nothing says that the double 2.5 is refused as "float", so a silent narrowing would go unnoticed. For elements, I use the text "button OK", which is also what `FakeElement` returns as its description: it must not pass as "UIElement", and a list mixing it with a real element must not pass as "[element]". A `platform::Rect` contains an origin, but it is not a point, so "CGPoint" must refuse it. The header supports all four, because a value of another type leads to the failure outcome.

`typedReturnValue()` is const, yet an outcome is shared and changed in place, so it matters that a refusal does not leak into the source. I give each source outcome in the table one message, "kept", and check after the conversion that its result, messages, value kind and type text are still what went in. This holds for accepted and refused rows alike. It also sharpens the single-message check: a failure outcome that took over "kept" would have two messages and be caught.

One sequence does not fit a table with a single conversion per row. A caller may hold on to a refusal and then correct the original. The new test starts with an absent value declared as "int" and keeps the refusal. It then calls `update` with `OutcomeType::unknown` and the value 5. The second conversion must give the integer 5, the result must still be `success`, and the earlier refusal must still say "failed to get Return value: nil from type int". If both shared one object, or the refusal were remembered, this would fail.

No new include is needed. `starts_with` and `ends_with` on `std::string` are C++20, which the project already requires, since its headers use defaulted comparison operators. `platform::Rect` is available through the value header, just as `platform::Point` is in the neighbouring row. Nothing changes for production code, and the existing rows keep their expected kinds.

@@ -32,6 +32,16 @@
     EXPECT_EQ((*outcome)->result(), OutcomeType::failure);
     auto messages = (*outcome)->messages();
     return messages.size() == 1 ? messages[0] : "<" + std::to_string(messages.size()) + " messages>";
+}
+
+// Checks a refused conversion: the value must hold a failure outcome whose single message has the
+// fixed beginning and ends with the type text as the producer wrote it. The value's own text in
+// between is left to TypedReturnValueFailureMessage.
+void expectRefusal(const Value& typed, const std::string& typeText) {
+    ASSERT_EQ(typed.kind(), Value::Kind::outcome);
+    const std::string message = failureMessage(typed);
+    EXPECT_TRUE(message.starts_with("failed to get Return value: ")) << message;
+    EXPECT_TRUE(message.ends_with(" from type " + typeText)) << message;
 }
 
 TEST(OutcomeV2, UpdateWithUnknownKeepsResultButStoresValue) {
@@ -132,27 +142,38 @@
         {"double", Value(2.5), "double", Value::Kind::float64},
         {"float is not double", Value(2.5f), "double", Value::Kind::nil},
         {"float", Value(2.5f), "float", Value::Kind::float32},
+        {"double is not float", Value(2.5), "float", Value::Kind::nil},
         {"dict", Value(Dictionary{{"k", Value(1)}}), "dict", Value::Kind::dictionary},
         {"dictionary", Value(Dictionary{{"k", Value(1)}}), "Dictionary", Value::Kind::dictionary},
         {"int-keyed is not dict", Value(Dictionary(Dictionary::KeyType::integer)), "dict", Value::Kind::nil},
         {"element", Value(ElementPtr(element)), "UIElement", Value::Kind::element},
         {"element list", Value(List({Value(ElementPtr(element))})), "[element]", Value::Kind::list},
+        // The text equals the fake element's description, but it is still no element.
+        {"text is not element", Value("button OK"), "UIElement", Value::Kind::nil},
+        {"mixed list is not [element]", Value(List({Value(ElementPtr(element)), Value("button OK")})),
+         "[element]", Value::Kind::nil},
         {"point", Value(platform::Point{1, 2}), "CGPoint", Value::Kind::point},
+        {"rect is not point", Value(platform::Rect(1, 2, 3, 4)), "CGPoint", Value::Kind::nil},
         {"empty type", Value("hi"), "", Value::Kind::nil},
         {"unknown type", Value("hi"), "text", Value::Kind::nil},
         {"absent value", Value{}, "string", Value::Kind::nil},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto o = OutcomeV2::make(OutcomeType::success, {}, c.value, c.type);
+        auto o = OutcomeV2::make(OutcomeType::success, {"kept"}, c.value, c.type);
         Value typed = o->typedReturnValue();
         // Here nil is only the table's mark for a refusal; the call itself then returns a Value
         // holding an outcome, not a nil one.
         if (c.expectKind == Value::Kind::nil) {
-            EXPECT_EQ(typed.kind(), Value::Kind::outcome);
+            expectRefusal(typed, c.type);
         } else {
             EXPECT_EQ(typed.kind(), c.expectKind);
         }
+        // Converting only reads: accepted or refused, the source outcome stays as it was made.
+        EXPECT_EQ(o->result(), OutcomeType::success);
+        EXPECT_EQ(o->messages(), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(o->returnValue().kind(), c.value.kind());
+        EXPECT_EQ(o->returnValueType(), c.type);
     }
 }
 
@@ -164,6 +185,19 @@
     auto wrong = OutcomeV2::make(OutcomeType::success, {}, Value(List({Value(1), Value(true)})), "String");
     EXPECT_EQ(failureMessage(wrong->typedReturnValue()),
               "failed to get Return value: [1, 1] from type String");
+}
+
+// A refusal is an outcome of its own: once the source gets a fitting value it converts, while the
+// refusal handed out before keeps its message.
+TEST(OutcomeV2, RefusedConversionIsIndependentOfTheSource) {
+    auto o = OutcomeV2::make(OutcomeType::success, {}, Value{}, "int");
+    Value refused = o->typedReturnValue();
+    o->update(OutcomeType::unknown, Value(5), "int");
+    Value typed = o->typedReturnValue();
+    ASSERT_TRUE(typed.get<int64_t>());
+    EXPECT_EQ(*typed.get<int64_t>(), 5);
+    EXPECT_EQ(o->result(), OutcomeType::success);
+    EXPECT_EQ(failureMessage(refused), "failed to get Return value: nil from type int");
 }
 
 // The list is built without naming an element type, so the string type seen at the end must come
